AnimSeqncrAttachCameras works only on a camera block still in file order. If a second sequence is attached to the same loaded big file, or the same sequence is attached again, the camera records are byte-swapped a second time. That attach loses its cameras, and the records that the first sequence still points at are damaged. Attaching to a block that an earlier attach has relocated at the same address should hand out the cameras and leave the block's bytes unchanged. This should hold when the sequence takes no more cameras than were relocated before and at least one of them has curves. A first attach should behave as it does today.

AnimSeqncrAttachCameras builds an ordinary AnimRelocatorC over the big file and runs RelocCamera on each record that it hands to a subgroup. An ordinary relocator assumes that the image is big-endian, so it swaps every field and turns every stored offset into an address. That is right the first time. Nothing in the function asks whether the block has been through this already, and the marks that stop a field from being swapped twice live in the relocator, so they disappear when the call returns.

The big file stays in memory while sequences point into it, so a second attach to it is a reasonable thing to do. The loader in animfile.cpp passes the sequence, the big file's base and size, the offset 4 and the camera data size, and neither the arguments nor the result tell it that an attach must happen once per image. The function returns void, so a caller notices the failure only through missing cameras.

Take a big file of 0x1000 bytes at 0x20000000 on a little-endian host, with camOff 4 and one camera. Its first curve list starts at 4 + 12 = 16, is Hermite, has NumCurves 2 and stores the curve offset 0x100. The other lists are empty. The first attach leaves NumCurves as 2 in host order and the pointer as 0x20000100, which is correct.

On a second attach under the present lines, the pivot is swapped back to file order and NumCurves becomes 0x0200, which is 512. The pointer bytes 00 01 00 20 are then read as the big-endian offset 0x00010020, far past 0x1000, so the relocator refuses the image. The subgroup gets a null pSeqCamera and a count of 0. The worse effect is on the first sequence, because its pSeqCamera still points at this record and now reads a reversed pivot and a count of 512.

The relocator already has a mode for this. With kCheckOnly it makes the same walk with the same bounds, reads pointers as the addresses they became and writes nothing. The sequence file is treated the same way when it is passed in again, so the camera block only needs a way to choose between the two modes. RelocCamera needs no second version, since everything that it writes goes through the relocator.

The choice has to come from the bytes of the block. I could compare the subgroup's existing pSeqCamera with big + camOff, but that pointer says nothing about a different sequence. It would also be stale when a new file is loaded into the same buffer, and a fresh block would then be refused. A static list of relocated images has the same problem with reused buffers. The curve pointers change together with the data, so they are the better evidence.

CamerasRelocated therefore looks for the first camera that has a non-null curve pointer. Each such pointer in that camera must be an aligned address inside the image, with room for all the curves that the list claims. In the example, 0x20000100 minus the base gives 0x100, and 2 * 28 = 56 bytes fit from there, so the block counts as relocated. The check-only walk then passes, the subgroup gets big + 4 with its count kept, and no byte changes. On the first attach the bytes 00 00 01 00 read as 0x00010000, which lies outside the image, so the block is relocated as before.

The search must not run past the records that the sequence takes, because the block may probably hold curve data after the cameras, and that would be misread as curve lists. CamerasEnd follows the same rule as the attach loop: a subgroup that does not fit takes nothing and leaves the position where it is. I put that comparison into CamerasFit and use it in both places, so the two walks cannot drift apart. The curve record size, 48 for Bezier and 28 otherwise, moves into CurveSize for the same reason, since the recognition and RelocCamera have to agree on how long a list is.

A second sequence may take more cameras than the first one did. The block is then relocated at its start and in file order after that. I let the first camera with curves decide for the whole call, so a later unrelocated camera with curves will normally fail the check. Its subgroup is emptied and the walk ends, just as for a bad curve, while earlier subgroups keep their cameras. Relocating the rest on demand would need a decision for each record, and a camera without curves offers nothing to decide on. Refusing without writing at least protects the sequences that already use the block.

Cameras without curves are the limit of this approach. If none of the cameras taken has a curve pointer, a relocated block looks the same as a fresh one, and I keep the present behaviour of relocating it, because a first attach must stay correct. When some camera does have curves, the ones without them follow its decision, which is right for every record that an earlier attach relocated together with that camera.

There is also a theoretical false match, where a stored offset read in host order happens to fall inside the image. Every non-null pointer of the deciding camera has to do so, and the curve count, also read in host order, has to fit as well. That makes it very unlikely for a camera with several lists, and I accept it. The cost is small: a few reads before the walk, plus a second relocator only when the block is recognised.

A test should attach two relocated sequences with equal camera counts to one big file, then compare the whole image before and after the second call and check that both get the same camera pointers. Another should attach the same sequence twice. A third should give the second sequence one extra camera with curves and check that the bytes stay unchanged and that only the subgroup holding that camera is emptied. Reloading a fresh file into the same buffer and attaching again should still relocate it, which guards against any reliance on old pointers.

@@ -13,7 +13,8 @@
 // and RelocPlayer and RelocCamera single records. The same walk either relocates the file or, in
 // check-only mode, tests one already relocated. The lookups read counts and pointers as they
 // stand, so relocation must succeed first; AnimSeqncrAttachCameras follows it where cameras come
-// from a separate block.
+// from a separate block. That block too is relocated once: a later attach to it only runs the
+// check.
 u8 g_bActive;
 u32 g_uTicksPerSecond;
 
@@ -22,6 +23,9 @@
 void SwapRange32(AnimRelocatorC& r, u32 at, u32 n) {
   for (u32 i = 0; i < n && r.Ok(); ++i) r.Swap32(at + i * 4);
 }
+
+// Bytes of one curve record in a list of this type.
+u32 CurveSize(u16 type) { return type == CURVE_TYPE_BEZIER ? 48 : 28; }
 
 // A camera record at `cam`: pivot, then fifteen curve lists.
 void RelocCamera(AnimRelocatorC& r, u32 cam) {
@@ -34,9 +38,8 @@
     r.Swap16(l + 2);
     r.Swap32(l + 4);
     r.Swap32(l + 8);
-    const u16 type = r.U16(l);
     const u32 n = r.U16(l + 2);
-    const u32 size = type == CURVE_TYPE_BEZIER ? 48 : 28;
+    const u32 size = CurveSize(r.U16(l));
     const u32 curves = r.Ptr(l + 12, u64(n) * size, 4, true);
     if (!Valid(curves)) continue;
     for (u32 k = 0; k < n && r.Ok(); ++k) {
@@ -241,19 +244,64 @@
   return &g->pSeqCamera.get()[i];
 }
 
+namespace {
+// Whether `n` camera records from `next` on stay inside a block ending at `end`.
+bool CamerasFit(u32 next, u32 n, u32 end) { return u64(next) + u64(n) * 252 <= end; }
+
+// Where the records that the sequence takes from the block end. As in the attach walk, a subgroup
+// that does not fit takes none and leaves the position where it is.
+u32 CamerasEnd(const SeqncrSequence_t* s, u32 next, u32 end) {
+  for (u32 g = 0; s->pCamGroups && g < s->uNumCamGroups; ++g) {
+    const SeqCamGroup_t& grp = s->pCamGroups.get()[g];
+    for (u32 k = 0; grp.pCamSubGroups && k < grp.uNumSubGroups; ++k) {
+      const u32 n = grp.pCamSubGroups.get()[k].uNumCameras;
+      if (CamerasFit(next, n, end)) next += n * 252;
+    }
+  }
+  return next;
+}
+
+// Whether the camera records in [from, to) were relocated here by an earlier attach. The first
+// camera with curves decides: each of its curve pointers must read as an address whose curves lie
+// inside the image. Without any curves the records look the same either way and count as not
+// relocated.
+bool CamerasRelocated(const AnimRelocatorC& r, u32 from, u32 to) {
+  for (u32 cam = from; cam < to; cam += 252) {
+    bool hasCurves = false;
+    for (u32 c = 0; c < SEQ_CAMERA_CURVES; ++c) {
+      const u32 l = cam + 12 + c * 16;
+      const u32 host = r.U32(l + 12);
+      if (!host) continue;
+      // An address below the image wraps to a large offset, which Has refuses.
+      const u32 off = host - r.Addr(0);
+      const u64 need = u64(r.U16(l + 2)) * CurveSize(r.U16(l));
+      if (off == 0 || off % 4 || !r.Has(off, need)) return false;
+      hasCurves = true;
+    }
+    if (hasCurves) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Needs a relocated sequence, as it walks host-order counts and addresses. A bad range returns
 // with nothing changed. Counts of 2 and 1 give the first subgroup the records at camOff and camOff
-// + 252, and the second the one at camOff + 504.
+// + 252, and the second the one at camOff + 504. Several sequences can be attached to one block:
+// cameras that an earlier call relocated are checked and handed out, and no byte of the big file
+// is written.
 void AnimSeqncrAttachCameras(const SeqncrSequence_t* s, u8* big, u32 size, u32 camOff, u32 camSize) {
   if (!s || !big || u64(camOff) + camSize > size || camOff % 4) return;
-  AnimRelocatorC r(big, size);
   u32 next = camOff;
   const u32 end = camOff + camSize;
+  AnimRelocatorC r(big, size);
+  // Never relocated twice: the swaps would turn records in use back to file order.
+  if (CamerasRelocated(r, camOff, CamerasEnd(s, camOff, end)))
+    r = AnimRelocatorC(big, size, AnimRelocatorC::kCheckOnly);
   for (u32 g = 0; s->pCamGroups && g < s->uNumCamGroups; ++g) {
     const SeqCamGroup_t& grp = s->pCamGroups.get()[g];
     for (u32 k = 0; grp.pCamSubGroups && k < grp.uNumSubGroups; ++k) {
       SeqCamSubGroup_t& sub = grp.pCamSubGroups.get()[k];
-      if (u64(next) + u64(sub.uNumCameras) * 252 > end) {
+      if (!CamerasFit(next, sub.uNumCameras, end)) {
         sub.pSeqCamera = nullptr;  // the block holds too few cameras
         sub.uNumCameras = 0;
         // The position stays put, so a later, smaller subgroup can still take the remaining
@@ -263,7 +311,8 @@
       sub.pSeqCamera = sub.uNumCameras ? reinterpret_cast<SeqCamera_t*>(big + next) : nullptr;
       for (u32 c = 0; c < sub.uNumCameras && r.Ok(); ++c) RelocCamera(r, next + c * 252);
       // A bad curve ends the whole walk: subgroups filled earlier keep their cameras, and later
-      // ones are not touched.
+      // ones are not touched. In a block relocated before, a camera with curves that no earlier
+      // call took normally fails the check and ends the walk the same way.
       if (!r.Ok()) {
         sub.pSeqCamera = nullptr;
         sub.uNumCameras = 0;
